The saved connect information tracks whether each text was absent or empty through numbered flags, and saving and reconnecting must agree on those numbers by hand. A slip would compile and hand the agent a wrong text. Opening a further connection also copies every saved record while the lock is held, although only one is needed. Absence should belong to the text itself, the set of connect texts should be stated once for both directions, and a lookup should copy only the record it finds. Tokens, return codes and what the agent receives must stay the same.

SavedInfo keeps ten connect texts as plain std::string members, and next to them a bool array has[10] that says which texts were really given. The array exists for a good reason: a null ci_uid and an empty ci_uid are different things to pass to the agent, and a std::string alone cannot tell them apart. The weakness is that the link between a string and its flag is only a number, and the comment on has admits that saving and reconnecting must use the same indexes.

That number is written by hand in two long runs of assignments. ScsSaveConnectInfo calls keep ten times with s.has[0] to s.has[9], and ScsConnectLike calls text ten times with the same numbers. If someone adds a text in the middle, or copies a line and forgets the index, both functions still compile. The result is a reconnect that passes null for a text that was given, or an empty text for one that was absent. The two option texts repeat the idea with hasInitialSql and hasDbmsName.

The second weakness is in the lookup inside ScsConnectLike. Its range-for iterates over a conditional expression with *g_saved on one side and a temporary empty vector on the other. Because one operand is an lvalue and the other a prvalue, the result is a prvalue, so the whole vector is copied before the first comparison. This happens while g_scsConnLock is held, and the comment just above the loop explains that the lock is meant to be held briefly. The temporary was presumably written only to cover a null g_saved.

For the texts I use std::optional<std::string>, under the alias SavedText. Absence then travels with the value, and there is no flag to pair up. The headers already rely on C++17, with inline constexpr variables for example, so std::optional needs nothing but its include. keep becomes a function that returns a SavedText, and text takes one and gives either the string's data or null.

Optional members alone would still leave two lists of ten assignments that must cover the same fields. I therefore state the fields once, in kConnectTexts, a constexpr array of pointers to the char* members of AgentConnectInfo. SavedInfo holds an array of SavedText whose length is std::size(kConnectTexts), and both functions loop over the table. A further char* text then needs one more entry in the table, and it cannot be saved without also being handed back.

I considered keeping named members in SavedInfo and pairing each with its AgentConnectInfo member in the table. That would preserve names like s.uid, but the two functions that fill and read the texts treat all ten alike, so the names would only make each row longer. I also considered an enum for the indexes of has, but it would merely give names to the numbers and leave the double bookkeeping in place.

The two texts of the options block stay as the named members initialSql and dbmsName, now of type SavedText. They differ from the others because the agent takes them over, so reconnecting hands it copies made with strdup. There are only two of them, and a second table would cost more than it saves. A small helper, duplicate, returns either the strdup copy or null, which is what the two conditional expressions do today.

The flag hasOptions goes as well. ScsSaveConnectInfo sets it to true unconditionally, because a connect without its own options is saved with a copy of g_connOptions, so it carries no information. ScsConnectLike fills ci_connOptions from the saved block in any case and does not consult the flag.

For the lookup I add findSaved, which takes a pointer to a SavedInfo member and a value, and returns the first record that matches, or null. It also returns null when g_saved is null, so that case is handled in one place instead of three. ScsConnectInfoOpened searches by token, while ScsForgetConnectInfo and ScsConnectLike search by conn. dropSaved removes a record that findSaved returned, by turning its position in the vector back into an iterator.

The pointer from findSaved is valid only while the lock is held and the vector does not change. All three users respect this: two of them change or erase the record at once under the lock, and ScsConnectLike copies it into its local s before the locked block ends. I keep that copy deliberately, because the agent's connect runs without the lock and another thread may erase the record in the meantime. Returning a reference to the saved record would break this.

Take a record with an empty ci_uid and a null ci_clientName. Today has[6] becomes true with uid empty, and has[9] stays false, so reconnecting passes a pointer to an empty string for ci_uid and null for ci_clientName. With the table, texts[6] holds an empty string and texts[9] holds no value, and text gives the same two results. The table keeps the order of the old indexes, although nothing outside SavedInfo depends on it.

Now take three saved records whose connections are 11, 12 and 13, and a call of ScsConnectLike for 12. At present the loop first copies all three records into the temporary vector and then copies the second one into s, which makes four record copies under the lock. With findSaved there is one copy, the one into s. For connection 14 the present code copies three records only to return ER_GENERAL, whereas the new code copies none and returns the same code.

Callers should notice no difference in results. The layer saves the information before the agent's connect, reports the handle or 0 afterwards and forgets the record at disconnect, while the row-version code asks for a connection like the cursor's own. The signatures stay as they are, 0 in ScsConnectInfoOpened still removes the record, an unknown token is still ignored, and erasing still keeps the order of the remaining records.

A test should pin down the round trip through an agent table that records what it receives. It should save a record that mixes given, empty and null texts, including the two option texts, and check that each arrives at the second connect with the same content and the same distinction between null and empty. It should also check ER_GENERAL before anything is saved, after a failed opening and after the connection is forgotten, and that with several records saved the one for the requested connection is used. The number of copies is probably not worth a test of its own.

@@ -3,7 +3,9 @@
 // row versions.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// A text that may be absent, which is not the same as an empty one.
+using SavedText = std::optional<std::string>;
+
+// The texts of a connect record. Saving and reconnecting both walk this table, so a further text
+// needs only its entry here.
+constexpr char* AgentConnectInfo::*kConnectTexts[] = {
+    &AgentConnectInfo::ci_dbhost, &AgentConnectInfo::ci_options, &AgentConnectInfo::ci_svtype,
+    &AgentConnectInfo::ci_dbpath, &AgentConnectInfo::ci_dsn,     &AgentConnectInfo::ci_dbopts,
+    &AgentConnectInfo::ci_uid,    &AgentConnectInfo::ci_pwd,     &AgentConnectInfo::ci_extra,
+    &AgentConnectInfo::ci_clientName,
+};
+
 // A deep copy of one connect record; the options block is copied too.
 struct SavedInfo {
     // Identifies the record until the connection has a handle. Tokens start at 1, so 0 is never a
@@ -23,16 +37,13 @@
     uint64_t token = 0;
     int32_t server = 0;
     int32_t conn = 0;
-    std::string dbhost, options, svtype, dbpath, dsn, dbopts, uid, pwd, extra, clientName;
-    // Tells an absent text from an empty one, in the order in which the texts are declared above;
-    // saving and reconnecting must use the same indexes.
-    bool has[10] = {};
+    // One for each entry of kConnectTexts, in its order.
+    SavedText texts[std::size(kConnectTexts)];
     int32_t readonly = 0;
     uint16_t timeout = 0;
-    bool hasOptions = false;
+    // Its own text pointers stay null; the two texts are kept beside it.
     ConnOptions connOptions{};
-    std::string initialSql, dbmsName;
-    bool hasInitialSql = false, hasDbmsName = false;
+    SavedText initialSql, dbmsName;
 };
 
 std::mutex g_scsConnLock;
@@ -41,14 +52,32 @@
 std::vector<SavedInfo>* g_saved = nullptr;
 uint64_t g_nextToken = 0;
 
-void keep(const char* from, std::string* to, bool* has)
+SavedText keep(const char* from)
 {
-    *has = from != nullptr;
-    if (from) *to = from;
+    if (!from) return std::nullopt;
+    return std::string(from);
 }
 
 // Points into the string itself, so the record must outlive the use of the pointer.
-char* text(std::string& s, bool has) { return has ? s.data() : nullptr; }
+char* text(SavedText& s) { return s ? s->data() : nullptr; }
+
+// A copy for an owner that releases it with free; null for an absent text.
+char* duplicate(const SavedText& s) { return s ? strdup(s->c_str()) : nullptr; }
+
+// The first saved record whose member has the value, or null. Called only under the lock; the
+// pointer is good until the lock is released or the list changes.
+template <typename T>
+SavedInfo* findSaved(T SavedInfo::*member, T value)
+{
+    if (!g_saved) return nullptr;
+    for (SavedInfo& s : *g_saved) {
+        if (s.*member == value) return &s;
+    }
+    return nullptr;
+}
+
+// Removes a record that findSaved returned, under the same lock.
+void dropSaved(const SavedInfo* s) { g_saved->erase(g_saved->begin() + (s - g_saved->data())); }
 
 }  // namespace
 
@@ -58,29 +87,19 @@
 {
     SavedInfo s;
     s.server = server;
-    keep(info->ci_dbhost, &s.dbhost, &s.has[0]);
-    keep(info->ci_options, &s.options, &s.has[1]);
-    keep(info->ci_svtype, &s.svtype, &s.has[2]);
-    keep(info->ci_dbpath, &s.dbpath, &s.has[3]);
-    keep(info->ci_dsn, &s.dsn, &s.has[4]);
-    keep(info->ci_dbopts, &s.dbopts, &s.has[5]);
-    keep(info->ci_uid, &s.uid, &s.has[6]);
-    keep(info->ci_pwd, &s.pwd, &s.has[7]);
-    keep(info->ci_extra, &s.extra, &s.has[8]);
-    keep(info->ci_clientName, &s.clientName, &s.has[9]);
+    for (size_t i = 0; i < std::size(kConnectTexts); ++i) s.texts[i] = keep(info->*kConnectTexts[i]);
     s.readonly = info->ci_readonly;
     s.timeout = info->ci_timeout;
     // Without options of its own, the connection is saved with a copy of the global ones as they
     // are now, so later changes to those do not reach it.
     const ConnOptions* o = info->ci_connOptions ? info->ci_connOptions : &g_connOptions;
-    s.hasOptions = true;
     s.connOptions = *o;
     // The copied block still points at the caller's texts; the pointers are cleared and the texts
     // kept as strings, so the record does not depend on the caller's memory.
     s.connOptions.co_initialSql = nullptr;
     s.connOptions.co_sqlDbmsName = nullptr;
-    keep(o->co_initialSql, &s.initialSql, &s.hasInitialSql);
-    keep(o->co_sqlDbmsName, &s.dbmsName, &s.hasDbmsName);
+    s.initialSql = keep(o->co_initialSql);
+    s.dbmsName = keep(o->co_sqlDbmsName);
     std::lock_guard<std::mutex> lock(g_scsConnLock);
     if (!g_saved) g_saved = new std::vector<SavedInfo>;
     s.token = ++g_nextToken;
@@ -94,13 +113,10 @@
 void ScsConnectInfoOpened(uint64_t token, int32_t conn)
 {
     std::lock_guard<std::mutex> lock(g_scsConnLock);
-    if (!g_saved) return;
-    for (auto it = g_saved->begin(); it != g_saved->end(); ++it) {
-        if (it->token != token) continue;
-        if (conn) it->conn = conn;
-        else g_saved->erase(it);
-        return;
-    }
+    SavedInfo* s = findSaved(&SavedInfo::token, token);
+    if (!s) return;
+    if (conn) s->conn = conn;
+    else dropSaved(s);
 }
 
 // Removes the record saved for the connection, if there is one. Afterwards ScsConnectLike can no
@@ -108,13 +124,7 @@
 void ScsForgetConnectInfo(int32_t conn)
 {
     std::lock_guard<std::mutex> lock(g_scsConnLock);
-    if (!g_saved) return;
-    for (auto it = g_saved->begin(); it != g_saved->end(); ++it) {
-        if (it->conn == conn) {
-            g_saved->erase(it);
-            return;
-        }
-    }
+    if (const SavedInfo* s = findSaved(&SavedInfo::conn, conn)) dropSaved(s);
 }
 
 // Opens a further connection on the same server with what was saved for conn. Without a record it
@@ -127,33 +137,18 @@
         // The record is copied out under the lock and the lock released before connecting, so a
         // slow connect does not hold up other threads, and a record erased meanwhile does no harm.
         std::lock_guard<std::mutex> lock(g_scsConnLock);
-        bool found = false;
-        for (const SavedInfo& i : g_saved ? *g_saved : std::vector<SavedInfo>{}) {
-            if (i.conn == conn) {
-                s = i;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return ER_GENERAL;
+        const SavedInfo* saved = findSaved(&SavedInfo::conn, conn);
+        if (!saved) return ER_GENERAL;
+        s = *saved;
     }
     AgentConnectInfo info{};
-    info.ci_dbhost = text(s.dbhost, s.has[0]);
-    info.ci_options = text(s.options, s.has[1]);
-    info.ci_svtype = text(s.svtype, s.has[2]);
-    info.ci_dbpath = text(s.dbpath, s.has[3]);
-    info.ci_dsn = text(s.dsn, s.has[4]);
-    info.ci_dbopts = text(s.dbopts, s.has[5]);
-    info.ci_uid = text(s.uid, s.has[6]);
-    info.ci_pwd = text(s.pwd, s.has[7]);
-    info.ci_extra = text(s.extra, s.has[8]);
-    info.ci_clientName = text(s.clientName, s.has[9]);
+    for (size_t i = 0; i < std::size(kConnectTexts); ++i) info.*kConnectTexts[i] = text(s.texts[i]);
     info.ci_readonly = s.readonly;
     info.ci_timeout = s.timeout;
     // The agent takes the block's texts over: it gets copies of its own.
     ConnOptions options = s.connOptions;
-    options.co_initialSql = s.hasInitialSql ? strdup(s.initialSql.c_str()) : nullptr;
-    options.co_sqlDbmsName = s.hasDbmsName ? strdup(s.dbmsName.c_str()) : nullptr;
+    options.co_initialSql = duplicate(s.initialSql);
+    options.co_sqlDbmsName = duplicate(s.dbmsName);
     info.ci_connOptions = &options;
     const int rc = ScsLower()->DRV_Connect(s.server, &info, out);
     // Releases whatever the two pointers hold after the call, whether or not it succeeded; free
